The lossy link and the station counters are tested apart. Nothing sends MSDUs with retries over a lossy link and checks that attempts, retries, failures and the error share agree with what the capture and the peer saw, so the two could disagree unnoticed. The capture check also compares only totals and would accept a bad-FCS mark on the wrong frame. Please cover a retrying sender in the four access categories and the error share as the link changes between and within intervals. Check the marks frame by frame, QoS data on a lossy link, and that peeking leaves the interval open.

The loss tests establish that a lossy link drops a share of unicast data frames and that the capture keeps them with a bad FCS. The station counter test feeds `StationStats` with attempt counts that are chosen by hand. Each half is sound, but no test lets the result of `Transmit` decide how many attempts an MSDU needs. That connection is the reason for having a lossy link: `air.h` says the link exists so that a sender's retries can be seen and counted.

There is also a weakness in `SendMany`. It reduces the capture to one number, `capturedBad`, and the first test compares that number with the number of lost frames. The `lost` vector already holds the outcome per frame, so the order is known on one side and thrown away on the other.

A small example shows what that lets through. Suppose two frames are sent, the first is lost and the second arrives, but the capture marks the second one. The present lines count one lost frame and one marked frame, and the check passes. If `capturedBad` is a vector in sending order, it holds false, true while `lost` holds true, false, and the comparison fails as it should.

So I turn `capturedBad` into a `std::vector<bool>` and compare it directly with `lost`. This loses nothing from the old check, because equal vectors have equal numbers of true entries. It also pins that the capture holds exactly one entry per frame sent. Airtime is off unless switched on, so frames go out one at a time and the capture should follow the sending order.

In the same loop I keep the whole `Delivery` and check its `heard` field. One peer is tuned to the channel, so `heard` must be 0 for a lost frame and 1 for any other. This applies to the management and group frames that go through `SendMany` as well, since `heard` counts the radios on the channel and not the addressee.

For the combined case I need a sender that retries. I considered driving the simulated device itself, but that would bring in the firmware and the driver and make a failure hard to place. A small `RetryingSender` with its own `Air`, `ReceivingPeer` and `StationStats` is enough. It transmits each MSDU until an attempt is not lost or four attempts are spent, and then makes one `OnTransmit` call with what happened.

The expected values must not come from the sender's own bookkeeping, or the test would compare a number with itself. The capture is an independent source if each frame says which category it belongs to and whether it is a retry. `QosFrame` therefore sets the retry bit in the second frame control byte and puts the TID into the QoS control field. `Tally` reads both back and counts first tries, retries and lost attempts from the frames alone.

These frames have the frame control byte 0x88, where the existing loss cases use 0x08 for data. I add a line to the test with the fully lossy link that expects 1000 per mille to lose QoS data too. If the air ever treated only plain data as data, that line would point at the cause directly, and the retry tests would not be the first to show it.

The first combined test sends 100, 200, 300 and 400 MSDUs in BE, BK, VI and VO. The unequal counts matter, because a swap between two categories would go unnoticed with equal ones. I use TIDs 0, 1, 5 and 6, one per category, and write the mapping in the test instead of asking `AccessCategoryOfTid`, so that the expectation stays separate from the code it checks.

That link loses 300 per mille with seed 7, the same setting as the share test, which expects about 300 losses in 1000 frames. With at least 1000 attempts on the same draws, some retries are certain, and `EXPECT_GT(c.retries, 0u)` keeps the test from passing on a link that loses nothing. I do not hard-code the number of retries, because it depends on the generator and says nothing about whether the counting is right.

The error share needs some care. `intervalPer` is a whole number of percent, and the header does not say whether it is rounded or truncated. Either way it lies within one percent of the exact share, so I use `EXPECT_NEAR` with a tolerance of 1.0 there. The second test picks loss rates that give whole percentages and can compare exactly.

In the second test a dead link takes 10 MSDUs, which gives 40 attempts, 30 retries, 10 failures and an error share of 100. A clean interval with 10 more MSDUs brings the attempts to 50, leaves the failures at 10 and reports a share of 0. The third interval has 10 MSDUs on the clean link and 10 on the dead one, so 40 of its 50 attempts are lost and the share is 80. The total attempts are then 100 and the failures 20. A share computed over the whole life of the station would give 80 in the second interval, so the difference is easy to see.

The hand-fed counter test gets two additions on the same subject. A `Peek` before `TakeReport` must already show 70, and the report after it must still be complete, which pins that only the report ends the interval. After the report I also check that `rate1Failed` stays at 7 and `rxFcsTotal` at 1, since the neighbouring lines check only `msdus` and `rxOkTotal` among the values that go on.

The new helpers use the `std::array` that the file already relies on, and the first test calls `std::count`, so I include `<array>` and `<algorithm>` directly instead of depending on other headers to bring them in. The comment at the top gets a sentence on the combined tests. All of this stays within the test code, and the simulator's interface is used as it is declared.

@@ -3,9 +3,13 @@
 // bad FCS), drawn from a seeded generator; its management and group frames
 // always arrive. And what the chip counts per station from that: MSDUs,
 // attempts, retries and failures per access category, the rate and the
-// interval's error share, received frames and the peer's signals.
+// interval's error share, received frames and the peer's signals. Both are
+// also put together: a sender that retries over the lossy link, its counters
+// held against what the capture and the peer saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sim/air/air.h"
@@ -28,10 +32,22 @@
     return f;
 }
 
+// A QoS data frame to the peer: the TID in its QoS control field, the retry
+// bit set when it is not the first attempt.
+sim::AirFrame QosFrame(uint8_t tid, bool retry) {
+    sim::AirFrame f = Frame(0x88, kPeer);
+    f.mpdu.resize(26, 0);
+    f.mpdu[1] = retry ? 0x08 : 0x00;
+    f.mpdu[24] = tid;
+    return f;
+}
+
+// Per frame, in the order sent: whether it was lost, and whether the capture
+// marks it with a bad FCS.
 struct Outcome {
     std::vector<bool> lost;
+    std::vector<bool> capturedBad;
     size_t heard = 0;
-    size_t capturedBad = 0;
 };
 
 Outcome SendMany(uint32_t perMille, uint64_t seed, uint8_t fc0, const uint8_t (&to)[6],
@@ -42,9 +58,13 @@
     const int sender = 0;
     air.SetLoss(&sender, perMille, seed);
     Outcome o;
-    for (size_t i = 0; i < n; ++i) o.lost.push_back(air.Transmit(Frame(fc0, to), &sender).lost);
+    for (size_t i = 0; i < n; ++i) {
+        const sim::Air::Delivery d = air.Transmit(Frame(fc0, to), &sender);
+        EXPECT_EQ(d.heard, d.lost ? 0u : 1u) << "frame " << i;
+        o.lost.push_back(d.lost);
+    }
     o.heard = peer.HeardCount();
-    for (const sim::AirFrame& f : air.Captured()) o.capturedBad += f.badFcs ? 1 : 0;
+    for (const sim::AirFrame& f : air.Captured()) o.capturedBad.push_back(f.badFcs);
     air.Detach(&peer);
     return o;
 }
@@ -54,7 +74,8 @@
     const size_t lost = static_cast<size_t>(std::count(o.lost.begin(), o.lost.end(), true));
     EXPECT_NEAR(static_cast<double>(lost), 300.0, 50.0);
     EXPECT_EQ(o.heard, 1000 - lost);
-    EXPECT_EQ(o.capturedBad, lost);
+    // The capture holds every frame and marks exactly the lost ones.
+    EXPECT_EQ(o.capturedBad, o.lost);
     // The same seed loses the same frames; another seed others.
     EXPECT_EQ(SendMany(300, 7, 0x08, kPeer).lost, o.lost);
     EXPECT_NE(SendMany(300, 8, 0x08, kPeer).lost, o.lost);
@@ -65,6 +86,7 @@
     EXPECT_EQ(SendMany(1000, 3, 0xD0, kPeer).heard, 1000u);      // action frames
     EXPECT_EQ(SendMany(1000, 3, 0x08, kBroadcast).heard, 1000u);  // group data
     EXPECT_EQ(SendMany(1000, 3, 0x08, kPeer).heard, 0u);
+    EXPECT_EQ(SendMany(1000, 3, 0x88, kPeer).heard, 0u);  // QoS data
     EXPECT_EQ(SendMany(0, 3, 0x08, kPeer).heard, 1000u);
 
     sim::Air air;
@@ -75,6 +97,99 @@
     EXPECT_EQ(air.Send(Frame(0x08, kPeer), &clean), 1u);
     EXPECT_EQ(air.Send(Frame(0x08, kPeer), &lossy), 0u);
     air.Detach(&peer);
+}
+
+constexpr uint8_t kWlan = 3;
+constexpr uint32_t kMaxAttempts = 4;
+constexpr uint8_t kTidOfAc[4] = {0, 1, 5, 6};  // BE, BK, VI, VO
+
+// A sender that puts each MSDU on the air until an attempt gets through or
+// kMaxAttempts are lost, and then has it counted.
+struct RetryingSender {
+    sim::Air air;
+    sim::ReceivingPeer peer{kPeer};
+    sim::StationStats stats;
+
+    RetryingSender() { air.Tune(&peer, kChannel); }
+    ~RetryingSender() { air.Detach(&peer); }
+
+    void SendMsdus(uint8_t tid, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t attempts = 0;
+            bool delivered = false;
+            while (!delivered && attempts < kMaxAttempts) {
+                delivered = !air.Transmit(QosFrame(tid, attempts > 0), this).lost;
+                ++attempts;
+            }
+            stats.OnTransmit(kWlan, tid, attempts, delivered, sim::AirRate{});
+        }
+    }
+};
+
+// What the captured frames alone say, per access category where it applies.
+struct CaptureTally {
+    uint32_t attempts = 0;
+    uint32_t lost = 0;
+    std::array<uint32_t, 4> firstTries{};
+    std::array<uint32_t, 4> retries{};
+};
+
+CaptureTally Tally(const std::vector<sim::AirFrame>& frames) {
+    CaptureTally t;
+    for (const sim::AirFrame& f : frames) {
+        ++t.attempts;
+        t.lost += f.badFcs ? 1 : 0;
+        auto& perAc = (f.mpdu[1] & 0x08) != 0 ? t.retries : t.firstTries;
+        for (size_t ac = 0; ac < 4; ++ac) perAc[ac] += f.mpdu[24] == kTidOfAc[ac] ? 1 : 0;
+    }
+    return t;
+}
+
+TEST(LossyAir, ARetryingSendersCountersMatchTheCaptureAndThePeer) {
+    RetryingSender s;
+    s.air.SetLoss(&s, 300, 7);
+    for (size_t ac = 0; ac < 4; ++ac) s.SendMsdus(kTidOfAc[ac], 100 * (ac + 1));
+    const sim::StationCounters c = s.stats.TakeReport(kWlan);
+    const CaptureTally t = Tally(s.air.Captured());
+    EXPECT_GT(c.retries, 0u);
+    EXPECT_EQ(c.msdus, 1000u);
+    EXPECT_EQ(c.attempts, t.attempts);
+    EXPECT_EQ(c.retries, t.attempts - 1000u);
+    EXPECT_EQ(c.rate1Failed, t.lost);
+    EXPECT_EQ(c.acMsdus, (std::array<uint32_t, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(c.acMsdus, t.firstTries);
+    EXPECT_EQ(c.acRetries, t.retries);
+    EXPECT_EQ(c.msdus - c.failed, s.peer.HeardCount());
+    EXPECT_NEAR(c.intervalPer, 100.0 * t.lost / t.attempts, 1.0);
+}
+
+TEST(LossyAir, TheErrorShareFollowsTheLinkFromIntervalToInterval) {
+    RetryingSender s;
+    s.air.SetLoss(&s, 1000);
+    s.SendMsdus(0, 10);
+    const sim::StationCounters dead = s.stats.TakeReport(kWlan);
+    EXPECT_EQ(dead.attempts, 40u);
+    EXPECT_EQ(dead.retries, 30u);
+    EXPECT_EQ(dead.failed, 10u);
+    EXPECT_EQ(dead.intervalPer, 100u);
+    EXPECT_EQ(s.peer.HeardCount(), 0u);
+
+    s.air.SetLoss(&s, 0);
+    s.SendMsdus(0, 10);
+    const sim::StationCounters clean = s.stats.TakeReport(kWlan);
+    EXPECT_EQ(clean.attempts, 50u);
+    EXPECT_EQ(clean.failed, 10u);
+    EXPECT_EQ(clean.intervalPer, 0u);
+    EXPECT_EQ(s.peer.HeardCount(), 10u);
+
+    // The link dies within the interval: 40 of its 50 attempts are lost.
+    s.SendMsdus(0, 10);
+    s.air.SetLoss(&s, 1000);
+    s.SendMsdus(0, 10);
+    const sim::StationCounters mixed = s.stats.TakeReport(kWlan);
+    EXPECT_EQ(mixed.attempts, 100u);
+    EXPECT_EQ(mixed.failed, 20u);
+    EXPECT_EQ(mixed.intervalPer, 80u);
 }
 
 TEST(StationStats, CountsAttemptsRetriesAndFailuresPerAccessCategory) {
@@ -90,6 +205,8 @@
     stats.OnReceive(3, -61, false);
     stats.OnReceive(3, -70, true);
     stats.OnBeacon(3, -58);
+    // Peeking shows the interval so far and leaves it open.
+    EXPECT_EQ(stats.Peek(3).intervalPer, 70u);
     const sim::StationCounters c = stats.TakeReport(3);
     EXPECT_EQ(c.msdus, 4u);
     EXPECT_EQ(c.failed, 1u);
@@ -110,7 +227,9 @@
     EXPECT_EQ(next.rxOk, 0u);
     EXPECT_EQ(next.intervalPer, 0u);
     EXPECT_EQ(next.rxOkTotal, 2u);
+    EXPECT_EQ(next.rxFcsTotal, 1u);
     EXPECT_EQ(next.msdus, 4u);
+    EXPECT_EQ(next.rate1Failed, 7u);
     EXPECT_EQ(stats.Peek(4).msdus, 0u);
 }
 
